The checker's JSON tests can give a verdict that has nothing to do with the checker. If the temporary directory's path contains `CAR`, the inventory case is given a mangled file name and fails. A fixture that could not be written is passed on as an empty path, which may even satisfy a case expecting status 2. A checker that does not start, hangs or crashes shows up as a bare -1. The tests should work whatever letters the temporary path contains, and report trouble with the directory, the fixtures or the run as such.

The clearest fault is in how `json()` fills in its placeholders. It calls `replaceInStrings` for `INVENTORY` and then again for `CAR`, and that function replaces substrings, not whole elements. The second call therefore also searches the path that the first call has just inserted. The path starts with the temporary directory, whose name the test does not control.

Take a temporary root of `/data/CARS` and a test directory `tst_checkjson-abcdef`. The options `--inventory`, `INVENTORY` first become `--inventory`, `/data/CARS/tst_checkjson-abcdef/club.csv`. The second call then finds `CAR` inside `CARS` and turns the value into `/data//data/CARS/tst_checkjson-abcdef/mini.carS/tst_checkjson-abcdef/club.csv`. No such file exists, so the case fails although the checker is sound. The option names themselves survive, because the search is case-sensitive and they are in lower case.

Swapping the two calls only moves the problem to a directory that contains `INVENTORY`. Rarer placeholder words make a collision less likely but leave the substring search in place. A placeholder is meant to be the entire value of an option, so I compare each element as a whole and assign the path on a match. With the same root, the value becomes `/data/CARS/tst_checkjson-abcdef/club.csv` and is not examined again, since each element is visited once and takes at most one branch.

This needs a case that fails reliably under the substring search, and a random directory name does not provide one. I can give `m_dir` an explicit template under `QDir::tempPath()` with `CAR` in the name. The inventory row then meets the awkward path on every run, with no extra data row and no need to set an environment variable. `QTemporaryDir` still replaces the trailing `XXXXXX`, so runs keep separate directories. The template needs `QDir`, which I include by name.

The second weakness is that `file()` returns an empty string when a write fails, and its callers in these tests do not look at the result. In `json()` and `badCar()` that leads to a confusing mismatch further on. In `statuses()` it is worse, because only the exit status is compared. `badCar()` shows that 2 is the status for input the checker refuses, and an empty inventory path would probably give 2 as well. A row expecting 2 for the contents of an inventory could then pass without the checker ever having read those contents.

I keep the contract of `file()` and check its result where it is called. A `QVERIFY` inside `file()` is not possible, because the macro returns without a value and `file()` returns a `QString`. The checks therefore belong in the void test functions, before the checker is started. In `statuses()` I work out the expected path first and require `file()` to return exactly that path for a name found in `texts`. For a name not found there, I require that no file exists, because such a track is only a useful case if it really is absent. Both messages include the path, since the loop handles several tracks.

If the directory itself could not be created, every fixture would fail for the same reason. An `initTestCase()` that verifies `m_dir.isValid()` and prints `m_dir.errorString()` reports this once, and Qt Test then does not go on to the individual cases. This does not replace the checks on each file, because a valid directory can still run out of space.

The third weakness is in `check()`. A checker that cannot be started, takes longer than 60000 ms or ends abnormally gives a default `Result`, so the status is -1 and both texts are empty. Comparisons with a real status do fail, but they say only that -1 is not 0, 1 or 2. In `json()` the first comparison is of `err` with an empty string, which actually passes, and the failure appears one step later as missing output. `QProcess` knows the reason, and `check()` discards it.

I add a `trouble` text to `Result`, made up of the checker's path and `process.errorString()`, and leave it empty when the process ends normally. Putting the reason into `err` would need no new member, but it would mix Qt's message with what the checker itself wrote to standard error, which `json()` and `badCar()` compare. The status stays at -1 on that path, so a comparison that forgets to look at `trouble` still fails. The tests verify that `trouble` is empty before they compare anything else. A normal exit with status 2 is not trouble in this sense, because it is a result these tests ask for.

`unreadable()` deserves one more check for the same reason. It passes a good track and a missing one, but after counting two output lines it goes straight to the second. If the good track also failed to load, there would still be two lines. I therefore read the first line too and require the path of the good track, a `circuits` key and no `error` key. A sound track's object should carry its findings, so this holds for the checker as it stands. I also verify beforehand that the missing file does not exist.

In `statuses()` the loop over the plain, `--json` and `--quiet` modes keeps its comparison of the exit status in each mode. Each run's `Result` has to be held in a variable, so that `trouble` can be verified before the status is compared. A timeout in one mode then reads as a timeout, where today it is just a wrong number.

The expected JSON, statuses and messages all stay as they are, so the changes ask nothing new of the checker. The new directory name does appear in track paths and in the message that `badCar()` compares, but both expectations are built from the path that `file()` or `m_dir.filePath()` returns. What matters most to confirm is that the inventory row passes with `CAR` in the directory name, since that is the input the substring search gets wrong.

@@ -4,6 +4,7 @@
 // compared whole; then the exit statuses, trouble over findings.
 #include "testfiles.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,17 +18,23 @@
 {
     Q_OBJECT
 
-    struct Result { int status = -1; QString out, err; };
+    // trouble says why the checker did not run to its end; empty if it did.
+    struct Result { int status = -1; QString out, err, trouble; };
     Result check(const QStringList &arguments) const
     {
+        Result result;
         QProcess process;
         process.start(QStringLiteral(KW_CHECK_EXE), arguments);
-        // A timeout or abnormal exit returns the default Result: status -1 and empty output, which
-        // fails every comparison below.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // A failed start, a timeout or an abnormal exit leaves status -1 and empty output, with
+        // the reason in trouble, which each test verifies before it compares anything.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            result.trouble = QStringLiteral(KW_CHECK_EXE) + ": " + process.errorString();
+            return result;
+        }
+        result.status = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
     QString file(const QString &name, const QByteArray &text) const
     {
@@ -36,9 +43,16 @@
         return writeBytes(m_dir.filePath(name), text) ? m_dir.filePath(name) : QString();
     }
 
-    QTemporaryDir m_dir;
+    // The name holds the CAR placeholder of json(), which must not be replaced inside a path.
+    QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/tst_checkjson-CAR-XXXXXX")};
 
 private slots:
+    // Without the directory no fixture can be written, so no case is worth running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void json_data()
     {
         QTest::addColumn<QByteArray>("track");
@@ -75,10 +89,20 @@
         // The INVENTORY and CAR placeholders become paths to files written here; the inventory
         // owns one 00 and three 02, so the two-by-two loop, needing one each of 00, 01, 02 and 03,
         // is short 01 and 03.
-        options.replaceInStrings(QStringLiteral("INVENTORY"), file(QStringLiteral("club.csv"), "code,count\n00,1\n02,3\n"));
-        options.replaceInStrings(QStringLiteral("CAR"), file(QStringLiteral("mini.car"), "name = Club Mini\ntop_speed = 25 km/h\n"
-                                                                                      "grip = 1.1 g\nacceleration = 4\nbraking = 6\n"));
+        const QString inventory = file(QStringLiteral("club.csv"), "code,count\n00,1\n02,3\n");
+        const QString car = file(QStringLiteral("mini.car"), "name = Club Mini\ntop_speed = 25 km/h\n"
+                                                             "grip = 1.1 g\nacceleration = 4\nbraking = 6\n");
+        QVERIFY(!path.isEmpty() && !inventory.isEmpty() && !car.isEmpty());
+        // A placeholder is the whole of an option's value; the same letters within a path are not
+        // one.
+        for (QString &option : options) {
+            if (option == QLatin1String("INVENTORY"))
+                option = inventory;
+            else if (option == QLatin1String("CAR"))
+                option = car;
+        }
         const Result result = check(options + QStringList{"--json", path});
+        QVERIFY2(result.trouble.isEmpty(), qPrintable(result.trouble));
         QCOMPARE(result.err, QString());
         // The path goes through QJsonDocument as a one-element array and mid(1).chopped(1) strips
         // the brackets, leaving a quoted, escaped string; json.mid(1) drops the expected object's
@@ -99,7 +123,9 @@
     {
         const QString track = file(QStringLiteral("t.kwf"), "00,01\r\n02,03\r\n");
         const QString car = file(QStringLiteral("bad.car"), "top_speed = 25 km/h\ngrip = 0\n");
+        QVERIFY(!track.isEmpty() && !car.isEmpty());
         const Result result = check({"--car-file", car, track});
+        QVERIFY2(result.trouble.isEmpty(), qPrintable(result.trouble));
         QCOMPARE(result.status, 2);
         QCOMPARE(result.out, QString());
         QVERIFY(result.err.startsWith("kerbwright-check: " + car + ", line 2: the grip must be more than 0, not 0.\nUsage: "));
@@ -111,11 +137,18 @@
         // by Qt's parser to compare equal.
         const QString missing = m_dir.filePath(QStringLiteral("no \"such\".kwf"));
         const QString good = file(QStringLiteral("good.kwf"), "00,01\r\n02,03\r\n");
+        QVERIFY(!good.isEmpty());
+        QVERIFY(!QFile::exists(missing));
         const Result result = check({"--json", good, missing});
+        QVERIFY2(result.trouble.isEmpty(), qPrintable(result.trouble));
         const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
         // One JSON line for each track, in argument order, so the failed track's object is the
         // second line.
         QCOMPARE(lines.size(), 2);
+        // The good track was read and has its findings, so the trouble is the missing one's alone.
+        const QJsonObject sound = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+        QCOMPARE(sound.value("track").toString(), good);
+        QVERIFY(sound.contains("circuits") && !sound.contains("error"));
         const QJsonObject failed = QJsonDocument::fromJson(lines[1].toUtf8()).object();
         QCOMPARE(failed.value("track").toString(), missing);
         QCOMPARE(failed.value("error").toString(), "Cannot open file " + missing + '.');
@@ -150,14 +183,28 @@
         const QMap<QString, QByteArray> texts{{"closed", "00,01\r\n02,03\r\n"}, {"open", "04\r\n"}, {"unknown", "00,01,QQ\r\n02,03,07\r\n"}};
         QStringList arguments;
         // An empty inventory string means the --inventory option is left out.
-        if (!inventory.isEmpty())
-            arguments << "--inventory" << file(QStringLiteral("inventory.csv"), inventory.toUtf8());
-        for (const QString &name : tracks)
-            arguments << (texts.contains(name) ? file(name + ".kwf", texts[name]) : m_dir.filePath(name + ".kwf"));
+        if (!inventory.isEmpty()) {
+            const QString path = file(QStringLiteral("inventory.csv"), inventory.toUtf8());
+            QVERIFY(!path.isEmpty());
+            arguments << "--inventory" << path;
+        }
+        // A fixture that was not written would give status 2 by itself, so each track is made sure
+        // of first: there if it has a text, absent if not.
+        for (const QString &name : tracks) {
+            const QString path = m_dir.filePath(name + ".kwf");
+            if (texts.contains(name))
+                QVERIFY2(file(name + ".kwf", texts[name]) == path, qPrintable("Cannot write " + path));
+            else
+                QVERIFY2(!QFile::exists(path), qPrintable("Should not exist: " + path));
+            arguments << path;
+        }
         // Each argument list runs plain, with --json and with --quiet, so the status must not
         // depend on the output mode.
-        for (const QStringList &mode : {QStringList(), QStringList{"--json"}, QStringList{"--quiet"}})
-            QCOMPARE(check(mode + arguments).status, status);
+        for (const QStringList &mode : {QStringList(), QStringList{"--json"}, QStringList{"--quiet"}}) {
+            const Result result = check(mode + arguments);
+            QVERIFY2(result.trouble.isEmpty(), qPrintable(result.trouble));
+            QCOMPARE(result.status, status);
+        }
     }
 };
 
